crv_generate's single-file Touchstone inputs come in one notation: real and imaginary pairs, in Hz. That leaves no way to produce a large version 2 file, one with magnitude/angle or dB pairs, or one in another frequency unit, so the reader cannot be measured on them. Please add `crv_generate --layout PORTS POINTS smooth|random v1|v2 ri|ma|db hz|khz|mhz|ghz FILE`. The same ports, points and smooth or random choice should give the same network in every layout, so that measurements compare. Unknown words, or fewer than two points, should give the usage text. `--file` must keep its output.

The only form of SingleFile that takes both a port count and a point count for an ordinary network is `--file`. It checks the word smooth or random and hands everything to `crvgen::LargeFile`, which is documented as RI in Hz with 14-digit values. Nothing in that call selects the notation, so every large file of this form exercises the same route through a reader: version 1, no unit scaling to speak of, and no conversion from polar values.

That is a real gap for a tool whose job is to feed measurements. MA and DB pairs need a sine and cosine for each pair, and DB also needs a power. A version 2 file has keywords ahead of its data and, as `TouchstoneV2` documents, writes two-port data in 12_21 order, where version 1 puts S21 before S12. A reader can be fast on RI in Hz and slow on any of these, and the present inputs would not show it.

The parts needed are already declared in touchstone_gen.h. `FileLayout` carries the pair format, the unit code, the digits and the exponent choice. `TouchstoneV1` and `TouchstoneV2` both take a `Network` and a `FileLayout`. `LinearSweep`, `SyntheticMultiport` and `RandomNetwork` supply the network. So the work is only to reach these from the command line, and no other file has to change.

I considered giving `--file` optional trailing words instead. That would leave its arguments ambiguous, because FILE comes last and the extra words would have to stand either after the path or in a varying position before it. It would also mix two sources of data, since `LargeFile` picks its own model for one and two ports. A separate `--layout` form with a fixed argument count is clearer, and `--file` keeps its meaning and its bytes.

The order of the arguments follows `--file`: PORTS, POINTS, then smooth or random, then the three layout words, then FILE. With the program name and the mode that makes an `argc` of 9. Both forms now take the same smooth or random word, so I move that check into one small function, `Values`, which they share. For `--file` the result is unchanged: random passes true to `LargeFile`, smooth passes false, and any other word returns `Usage()`.

The three layout words each get a function in the shape of the existing `Count`: a `string_view` in, a reference out, and a bool that says whether the word was understood. `Unit` looks the word up in an array whose index is the `UnitCode`, because `FileLayout` defines 0 as Hz, 1 as kHz, 2 as MHz and 3 as GHz. The words are lower case only, as smooth and random are.

For the network itself I want the same samples whatever the layout. `LayoutFile` therefore builds the network from ports, points and the random flag alone, and only afterwards looks at the version, the format and the unit. `RandomNetwork` has a fixed default seed, so two random runs that differ only in their layout words describe the same matrices, and any difference in reading time comes from the text.

For smooth values I use `SyntheticMultiport` at every port count, while `LargeFile` uses an RLC load for one port and a band-pass for two. The band-pass is a poor fit here: a matched filter has reflection near zero at its centre, and a DB file would then hold extreme values, or even the logarithm of zero, if a sweep point falls there. The cost is that a smooth one- or two-port file from `--layout` is not the network that `--file` writes. The comment at the top of the file says so.

The sweep runs from 10 MHz to 10 GHz, as the header documents for `LargeFile`. I set `Digits` to 14 and `Scientific` to true, which `FileLayout` describes as the large files' choice, so the values are as long as in the existing large inputs. Fourteen digits are also enough for the frequencies: `LinearSweep` gives whole hertz, and 10 GHz in hertz has 11 digits, so changing the unit does not merge neighbouring points.

The one numeric edge that needs care is the point count. `LinearSweep` requires a count of at least 2, whereas `Count` accepts 1. The new branch therefore returns `Usage()` when `b` is below 2, before anything is generated. With exactly 2 points the file holds the two ends of the sweep. The port count is converted with `int(a)`, as the neighbouring form does. The whole network and its text are held in memory, which suits a generator that already builds `text` before writing it.

Take `--layout 2 1000 smooth v2 db ghz FILE`. At present no branch of SingleFile matches, it returns -1, and the program probably ends with the usage text, since the folder form has no such option. With the new branch, `a` is 2, `b` is 1000, `random` is false, `version2` is true, the format is DB and the unit code is 3. The sweep has 1000 frequencies in steps of 10 MHz, and `TouchstoneV2` writes them in GHz with dB and angle pairs. Replacing the last three words by `v1 ri hz` gives the same 1000 matrices as version 1 text.

Take also `--layout 2 1 random v1 ma mhz FILE`. The argument count and both numbers pass, so the branch is entered, but `b` is 1 and the result is `Usage()`. The same happens with 1000 points and the word `polar` in place of `ma`, because `Pairs` returns false. In both cases `path` stays empty and no file is written.

A test should generate one small network, say 3 ports and 50 points, in all 24 combinations of version, pair format and unit, read each file back, and compare frequencies and matrices within a small tolerance. Two ports deserve the same check, because there the order of S21 and S12 depends on the version. It should also pin down that one point and an unknown word in each position are refused, and that `--file` still writes byte for byte what `LargeFile` returns for both smooth and random.

@@ -2,6 +2,15 @@
 // large inputs (crv_generate --large FOLDER), or one large input for the
 // memory measurements:
 //   crv_generate --file PORTS POINTS smooth|random FILE
+//   crv_generate --layout PORTS POINTS smooth|random v1|v2 ri|ma|db hz|khz|mhz|ghz FILE
+//                                           (a Touchstone file of version 1
+//                                           or 2 with that pair format and
+//                                           frequency unit; POINTS is at
+//                                           least 2. The network depends on
+//                                           the first three only, so files
+//                                           of different layouts compare.
+//                                           Smooth is the synthetic N-port
+//                                           for every PORTS, unlike --file)
 //   crv_generate --blank MEGABYTES FILE     (blank lines)
 //   crv_generate --wide PORTS FILE          (one point on one line)
 //   crv_generate --wide PORTS FILE POINTS   (no value below 0.0001)
@@ -29,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <charconv>
+#include <vector>
 
 #include "support/newsimages.h"
 #include "support/newspages.h"
@@ -40,6 +50,7 @@
   std::fputs("usage: crv_generate FOLDER           the example files\n"
              "       crv_generate --large FOLDER   the benchmark inputs (about 55 MB)\n"
              "       crv_generate --file PORTS POINTS smooth|random FILE\n"
+             "       crv_generate --layout PORTS POINTS smooth|random v1|v2 ri|ma|db hz|khz|mhz|ghz FILE\n"
              "       crv_generate --blank MEGABYTES FILE\n"
              "       crv_generate --wide PORTS FILE [POINTS]\n"
              "       crv_generate --goals COUNT FILE\n"
@@ -63,6 +74,55 @@
 bool Count(std::string_view text, std::size_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0;
+}
+
+// The words of --file and --layout; each function is false for a word it
+// does not know.
+bool Values(std::string_view word, bool& random) {
+  if (word != "smooth" && word != "random") return false;
+  random = word == "random";
+  return true;
+}
+
+bool Version(std::string_view word, bool& version2) {
+  if (word != "v1" && word != "v2") return false;
+  version2 = word == "v2";
+  return true;
+}
+
+bool Pairs(std::string_view word, crvgen::PairFormat& format) {
+  if (word == "ri") format = crvgen::PairFormat::RI;
+  else if (word == "ma") format = crvgen::PairFormat::MA;
+  else if (word == "db") format = crvgen::PairFormat::DB;
+  else return false;
+  return true;
+}
+
+bool Unit(std::string_view word, int& code) {
+  // In the order of FileLayout's UnitCode.
+  constexpr std::string_view units[] = {"hz", "khz", "mhz", "ghz"};
+  for (int i = 0; i < 4; ++i) {
+    if (word == units[i]) {
+      code = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A network from 10 MHz to 10 GHz (points >= 2) in the layout asked for,
+// its values as long as those of the other large files. The network is the
+// same for every layout.
+std::string LayoutFile(int ports, std::size_t points, bool random, bool version2, crvgen::PairFormat format,
+                       int unitCode) {
+  const std::vector<double> fHz = crvgen::LinearSweep(10e6, 10e9, points);
+  const crvgen::Network net = random ? crvgen::RandomNetwork(ports, fHz) : crvgen::SyntheticMultiport(ports, fHz);
+  crvgen::FileLayout layout;
+  layout.Format = format;
+  layout.UnitCode = unitCode;
+  layout.Digits = 14;
+  layout.Scientific = true;
+  return version2 ? crvgen::TouchstoneV2(net, layout) : crvgen::TouchstoneV1(net, layout);
 }
 
 // A hostile news image of one kind; empty for an unknown kind.
@@ -79,11 +139,11 @@
 int SingleFile(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   std::size_t a = 0, b = 0;
+  bool random = false;
   std::string text, path;
   if (mode == "--file" && argc == 6 && Count(argv[2], a) && Count(argv[3], b)) {
-    const std::string_view kind = argv[4];
-    if (kind != "smooth" && kind != "random") return Usage();
-    text = crvgen::LargeFile(int(a), b, kind == "random");
+    if (!Values(argv[4], random)) return Usage();
+    text = crvgen::LargeFile(int(a), b, random);
     path = argv[5];
   } else if (mode == "--blank" && argc == 4 && Count(argv[2], a)) {
     text.assign(a << 20, '\n');
@@ -105,6 +165,15 @@
     text = NewsImage(argv[2], a);
     if (text.empty()) return Usage();
     path = argv[4];
+  } else if (mode == "--layout" && argc == 9 && Count(argv[2], a) && Count(argv[3], b)) {
+    bool version2 = false;
+    crvgen::PairFormat format = crvgen::PairFormat::RI;
+    int unitCode = 0;
+    // A sweep has two ends, so one point is too few.
+    if (b < 2 || !Values(argv[4], random)) return Usage();
+    if (!Version(argv[5], version2) || !Pairs(argv[6], format) || !Unit(argv[7], unitCode)) return Usage();
+    text = LayoutFile(int(a), b, random, version2, format, unitCode);
+    path = argv[8];
   } else {
     return -1;
   }
